Measure silently drops an onEdge callback that the caller sets in its options, so a tool that wants both the measures and the steps between boards must search the level twice. Have Measure report each step to that callback too, leaving the measures unchanged.

Measure takes its SolveOptions by value, sets exploreAll, and assigns its own lambda to options.onEdge so that every step between boards lands in the local Graph. That assignment discards whatever callback the caller had put there, as the comment above the function admits. The other callbacks, onStep and prepare, are honoured, so onEdge is the odd one out. A caller that wants the board graph along with the measures has to run Solve separately with exploreAll set, which repeats the whole search.

The search already hands Measure exactly what the caller wants, so the smallest remedy is to pass it on. I move the caller's function into a local before the assignment, and the new lambda first calls graph.Add and then calls that local if it holds a target. Replaying the recorded steps after Solve would be weaker, because the lambda gives the graph only from and to, so the SolveStep would be lost. Forwarding during the search also means that a caller still hears the steps of a level without a solution, where Measure returns early.

Take a caller whose onEdge increments a counter, and a search that reports a step from 0 to 1 and then one from 0 to kMeeting. At present both steps go into the graph and the counter stays at 0. With forwarding, the graph receives the same two steps and the counter reaches 2. With a default SolveOptions, onEdge is empty, the check skips the call, and only the graph is fed, as today.

Both the local and the graph outlive the call to Solve, so capturing them by reference is safe. The caller's callback runs wherever graph.Add runs, so it probably needs no more care with threads than the graph does. Because exploreAll is always forced on, the callback is told steps even if the caller left that flag unset, which the comment should say. A test should compare the measures with and without a callback, and check that the callback receives at least one step to kMeeting on a solvable level.

@@ -1,9 +1,10 @@
 /*
  * Explores a level's boards through Solve and derives figures about its solutions from the steps
- * found between boards. Measure records these steps in a Graph, then turns them into neighbour
- * lists: forward ones give distances and the number of shortest solutions, reversed ones give the
- * boards that can no longer lead to a meeting. MeasureRuns looks at the solution's steps alone.
- * Board indices come from the search, with the start at 0.
+ * found between boards. Measure records these steps in a Graph, passes them on to the caller's own
+ * onEdge if one is set, then turns them into neighbour lists: forward ones give distances and the
+ * number of shortest solutions, reversed ones give the boards that can no longer lead to a meeting.
+ * MeasureRuns looks at the solution's steps alone. Board indices come from the search, with the
+ * start at 0.
  */
 #include "sim/solver_measures.h"
 
@@ -180,12 +181,17 @@
     out.oneHand = out.handSwitches == 0;
 }
 
-// Takes the options by value because it overwrites exploreAll and onEdge; a caller's own onEdge is
-// not called.
+// Takes the options by value because it overwrites exploreAll and onEdge. A caller's own onEdge is
+// told each step as well, once the graph has recorded it, even if the caller left exploreAll unset
+// or the level turns out to have no solution.
 Measured Measure(const LevelData& level, SolveOptions options) {
     Graph graph;
     options.exploreAll = true;
-    options.onEdge = [&graph](std::uint32_t from, std::uint32_t to, const SolveStep&) { graph.Add(from, to); };
+    const auto callerOnEdge = std::move(options.onEdge);
+    options.onEdge = [&graph, &callerOnEdge](std::uint32_t from, std::uint32_t to, const SolveStep& step) {
+        graph.Add(from, to);
+        if (callerOnEdge) callerOnEdge(from, to, step);
+    };
     Measured m;
     m.result = Solve(level, options);
     // Measures stay unset without a solution, which is what the reports test for.
